When the HTML button exports the loaded questions successfully, the window gives no sign that anything happened. The pages go into the current directory, which the open dialog moves to the folder of the chosen files, so the user can't easily tell where to look for them or how many were written. After a successful export, the text area should say how many pages were written and in which folder. This should go below whatever is already there, without a message box to dismiss. A failed export should keep its present message box and leave the text area alone.

Button6Click passes set_ to HtmlPackWriter::WritePack and looks only at result.ok. If that is false, messages_ shows the text from ExportFailureMessage. If it is true, the handler simply ends, and its comment confirms that success shows no message. The user clicks, the files appear somewhere on disk, and the window looks exactly as it did before. The natural reaction is to click again or to assume the button is broken.

The missing folder matters as much as the missing confirmation. The call gives WritePack no folder argument, and its contract says that the pages then go into the current directory. TOpenDialog leaves the current directory at the folder of the chosen files, so the destination depends on what was loaded last. Nothing in the handler tells the user which directory that is.

The data for a useful report is already at hand. PackWriteResult carries pagesWritten, and std::filesystem::current_path gives the directory. On success pagesWritten covers the main page plus one answer page per question, so I describe it as pages and not as questions. The wording "Записано страниц: " followed by the number also avoids Russian plural forms, which would otherwise need a rule of their own.

I considered a message box, because messages_ is right there. A modal box after each successful export would make the user dismiss something that needs no decision, and it would look like the failure case. The report therefore goes to RichEdit1. I use RichEdit1.Add directly, as the greeting does, because display_.AppendLine excerpts its text and a folder line must come through whole. I don't clear the box first: the user may be in the middle of a question, and an export should not take that question away. An empty line separates the report from the text above it. The trainer's own commands clear the display before they show anything, so the report disappears with the next one.

RichEdit1.Add takes Windows-1251 bytes, while a path on Windows is UTF-16. Calling string() on the path would use the system's narrow encoding, which need not be Windows-1251, and it may fail on characters that encoding lacks. I convert the wide units one by one through Cp1251ByteOf, which returns -1 when there is no byte, and write a question mark in that case. A character stored as a surrogate pair becomes two question marks. That is a slightly ugly name for a rare folder, but the conversion can't turn a finished export into an error for that reason.

It is tempting to fetch the directory first and pass it to WritePack, so that the report and the export share one value. I leave the call as it is, because failedFile would then probably become a full path, and the failure text could change with it. Nothing between WritePack and the lookup in this handler changes the directory, so asking afterwards gives the same folder.

The lookup itself can fail, for example if the directory has been removed in the meantime. I use the overload of current_path that takes an error_code, which returns an empty path on failure. The report then leaves out the folder line and still gives the count. The pages have been written at that point, so an exception shown to the user would be misleading.

Take a set of three questions loaded from D:\Тесты. Today a successful export leaves the box untouched. With the new code the box gains an empty line, then "HTML сформирован. Записано страниц: 4", then "Папка: D:\Тесты". With the folder D:\日本 the last line reads "Папка: D:\??", and the count line is the same. If WritePack returns ok as false, the handler shows the same failure message as now and returns before it touches RichEdit1.

Two consequences are worth accepting openly. Repeated exports add one report each until a training command clears the box, which is accurate, since each click really did write the pages again. The report also takes the font and colour the box currently has, because TRichEdit shows all its text in one of each. Whether the box scrolls to a newly added line still has to be checked with a long question on display, because otherwise the report could land below the visible part.

A test should click the button with a small set in a temporary directory and check that the earlier text is still there, followed by the count and the folder, with no message box. A second should make a page unwritable and check that the box text stays unchanged while the failure message appears. A third should use a folder name with a character outside Windows-1251 and expect the question mark. The comment in Button6Click and the one at the top of the file also need to describe the report.

@@ -2,13 +2,16 @@
  * Builds the trainer's window from one layout table and passes its button clicks on. The
  * constructor creates the controls from their FormLayout rows, walks the same table to connect the
  * handlers, then writes the greeting. Four buttons call trainer_, which shares set_ with the form;
- * the font button works on RichEdit1 directly, and the HTML button hands set_ to the pack writer.
+ * the font button works on RichEdit1 directly, and the HTML button hands set_ to the pack writer
+ * and, when every page is written, reports their number and folder in RichEdit1.
  */
 #include "Unit1.h"
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Cp1251.h"
 #include "FixedTexts.h"
@@ -72,6 +75,17 @@
             .tabOrder = static_cast<int>(row)};
 }
 
+// A folder's path in the Windows-1251 bytes that the display takes. A character without such a byte
+// becomes '?', or two of them when it is stored as a surrogate pair.
+std::string FolderForDisplay(const std::filesystem::path& folder) {
+    std::string text;
+    for (const wchar_t unit : folder.wstring()) {
+        const int byte = korvimo::Cp1251ByteOf(static_cast<char32_t>(unit));
+        text += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return text;
+}
+
 vcl::TFormSpec Form1Spec() {
     vcl::TFormSpec spec;
     spec.className = L"TForm1";
@@ -92,6 +106,19 @@
 
 const vcl::TFont RichEdit1Font = {
     .Name = L"Verdana", .Height = -17, .Color = vcl::clWindowText, .Charset = vcl::RussianCharset};
+
+// The page count and the folder follow these. The count takes in the main page, so it is one more
+// than the number of questions.
+constexpr auto ExportDoneText = korvimo::Cp1251(u8"HTML сформирован. Записано страниц: ");
+constexpr auto ExportFolderText = korvimo::Cp1251(u8"Папка: ");
+
+// Adds the report below the text on display, which may be a question the user is still working on.
+// An empty folder means that it is not known, and its line is left out.
+void ReportExport(vcl::TRichEdit& richEdit, int pagesWritten, const std::filesystem::path& folder) {
+    richEdit.Add("");
+    richEdit.Add(ExportDoneText.str() + std::to_string(pagesWritten));
+    if (!folder.empty()) richEdit.Add(ExportFolderText.str() + FolderForDisplay(folder));
+}
 
 }  // namespace
 
@@ -145,8 +172,17 @@
 }
 
 void TForm1::Button6Click() {
-    // Takes the set that trainer_ works on. Success shows no message; a failure comes back in the
-    // result and is turned into text for the box.
+    // Takes the set that trainer_ works on. A failure comes back in the result and is turned into
+    // text for the message box; the display then stays as it is.
     const korvimo::PackWriteResult result = korvimo::HtmlPackWriter::WritePack(set_);
-    if (!result.ok) messages_.Show(korvimo::ExportFailureMessage(result), korvimo::MessageBoxCaption);
+    if (!result.ok) {
+        messages_.Show(korvimo::ExportFailureMessage(result), korvimo::MessageBoxCaption);
+        return;
+    }
+
+    // WritePack was given no folder, so the pages are in the current directory. The export is done
+    // by now: if the directory cannot be read, the path is empty and no exception is thrown.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    ReportExport(RichEdit1, result.pagesWritten, folder);
 }
